When a centre-text site does not carry the expected instruction, the log gives only the site's label. That does not show whether another plug-in has put a jump there or the code is simply different, and these failures are reported just once. Alongside the existing mismatch line, log the site's offset, the eight bytes found and, for a jump or call leaving VHud, its target.

On a mismatch, the present code builds one line from a fixed text and `label`, then calls `Report(line, nullptr)`. The second text that `Report` accepts stays unused. `Report` goes through `ReportOnce` with `centreTextReported`, and once that flag is set it silences further reports. So this single line is all the log ever says about the mismatch, although the site's eight bytes are already in `bytes` at that point. A reader learns which site failed, but not why.

The two likely causes call for different responses. A detour from another plug-in is a conflict between plug-ins, whereas unfamiliar code points to a changed VHud. `ForeignJump` in the sites header already makes this distinction: it accepts E8 or E9 whose target lies outside two given ranges, and it hands back the target. I use it rather than decode the rel32 here, so that this report follows the same rule as the build recognition. For the plug-in's own range I pass an empty one, because the centre-text patch changes only an operand and never places a jump. Any jump out of VHud is therefore worth reporting.

The details go into the second text, and the existing line keeps its wording, so anyone searching the log for the mismatch message still finds it. Extending the first line would also work, but it would change a message that people may already match on. A separate `ReportOnce` call for the details would print nothing, since the first call has already set the flag. Both texts have to go through the same call.

Take a VHud base of 0x10000000, a size of 0x200000 and a site at offset 0x1000 holding E9 FB EF FF 0F 90 90 90. Today the log names only the label. With the new lines it also gives the offset and those eight bytes, followed by the target 0x20000000, which is 0x10001005 plus 0x0FFFEFFB and lies outside the image. If the site holds F3 0F 59 05 00 20 00 10 where a subtract is expected, the second line gives the offset and the bytes and stops there, because F3 is neither E8 nor E9. A jump that stays inside VHud is also shown as bytes only. Unrelated code that happens to start with E8 or E9 can still look like a detour, so I always print the bytes and let the reader judge.

`AppendHex` decides how the offset and target are written, while the bytes need exactly two digits each, so I format those directly. The buffer is 180 characters, like the one for the first line, which leaves ample room. The function still returns 0 on a mismatch. A test should pin down both examples, the unchanged first line, and that a second mismatch with the flag already set writes nothing.

@@ -15,6 +15,28 @@
 
 void Report(const char* first, const char* second) {
   ReportOnce(&gState.centreTextReported, first, second);
+}
+
+// Builds the line that goes with a signature mismatch: the site's offset, the eight bytes found
+// there and, when they begin with a jump or call that leaves VHud, where it leads.
+void DescribeMismatch(char* line, uint32_t capacity, uint32_t offset, const uint8_t bytes[8]) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  line[0] = '\0';
+  AppendText(line, "[WHEEL][INFO] offset ", capacity);
+  AppendHex(line, offset, capacity);
+  AppendText(line, " holds", capacity);
+  for (uint32_t i = 0; i < 8; ++i) {
+    const char text[4] = {' ', kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15], '\0'};
+    AppendText(line, text, capacity);
+  }
+  const ImageRange vhud = {static_cast<uint32_t>(gState.vhudBase), gState.vhudSize};
+  // The centre-text patch places no jumps, so the plug-in's own range is left empty.
+  const ImageRange plugin = {0, 0};
+  uint32_t target = 0;
+  if (ForeignJump(bytes, offset, vhud, plugin, &target)) {
+    AppendText(line, ", a jump or call out of VHud to ", capacity);
+    AppendHex(line, target, capacity);
+  }
 }
 
 }  // namespace
@@ -46,7 +68,10 @@
       line[0] = '\0';
       AppendText(line, "[WHEEL][ERR] centre-text signature mismatch at ", sizeof(line));
       AppendText(line, label, sizeof(line));
-      Report(line, nullptr);
+      // Both lines go in one report: the first report silences any later one.
+      char found[180];
+      DescribeMismatch(found, sizeof(found), offset, bytes);
+      Report(line, found);
     }
     return 0;
   }
